When a copy has to rewrite an existing target in place, because its folder takes no new file, the holes of a sparse source are lost. The whole length of the source is copied, zeros included, so a mostly empty file can take its full size on disk and needless writing. A copy into a new file keeps those holes already. Rewriting in place should keep them too, where the file systems allow it, and the result must still read exactly like the source, with no old bytes of the target showing through. Where holes cannot be made in the target, the copy must still succeed.

The difference between the two kinds of target comes from a single argument. `copyFile` passes `!out.inPlace()` to `copyContents` as `keepHoles`. For a new file that is true, and `forEachDataRange` hands only the data ranges to `copyRange`. For a target rewritten in place it is false, and the code calls `copyRange(0, size)`, which treats the whole source as data.

The reason for that is sound. A new file is empty, so a range that nobody writes reads as zeros. A target rewritten in place still holds its old bytes, so a skipped range would show them. The present code avoids wrong content by copying everything, and it pays for that with the sparseness of the source. The contract of `copyFile` says that holes of a sparse source stay holes in the copy, without an exception for this case, so the behaviour falls short of what callers are told.

What is missing is a third option between copying a hole and skipping it, namely clearing the old bytes. Linux offers this through `fallocate` with `FALLOC_FL_PUNCH_HOLE`, which gives back the blocks of a range and makes it read as zeros. It must be combined with `FALLOC_FL_KEEP_SIZE`, so the length of the file stays out of it. Both names come with `fcntl.h` in the GNU environment that `copy_file_range` already needs, so I need no further header.

To use this, the walk over the source has to report holes as well as data. Today `forEachDataRange` returns `true` as soon as `lseek` reports `ENXIO`, and it steps over a hole before data without telling anyone. I turn it into `forEachRange` with two callbacks, `onData` and `onHole`. An `ENXIO` then means that the hole reaches up to `size`, and a data offset beyond `size` is brought back to `size`, so a trailing hole and a hole in the middle take the same path.

When the source's file system cannot tell holes, `lseek` fails with another error, and the walk still hands everything from `pos` to `size` over as data. In that case a rewrite in place behaves as it does now, which is the only safe answer when nothing is known about the holes.

With two callbacks, `copyContents` no longer needs two ways of visiting the source. Both kinds of target go through `forEachRange`, and the difference sits in how a hole is handled. The parameter becomes `inPlace`, because it now describes the state of the target and no longer switches holes off. The clone attempt stays limited to new files, as it is today. Sharing blocks with a target that holds old content is a separate question, and punching holes does not depend on it.

For a hole, the new `copyHole` first limits the range to the length that the target had before the copy began. Old bytes can only lie below that length. Beyond it, leaving the range alone is enough, because writing further on or extending the file leaves zeros there. For a new file the recorded length is 0, so each hole is simply skipped, which matches the present result. The length has to be read before any data is written, since writing may extend the target.

A plainer idea would be to truncate the target to nothing first and then treat it like a new file. I reject it because source and target can be the same file, for instance through a hard link, and truncation would then destroy the source before it is read. Punching is harmless in that situation: a range that is a hole in the source is the same hole in the target, so clearing it changes nothing.

Not every file system can punch holes, and a rewrite that works today must not start to fail because of that. So any failure of `punchHole` other than an interruption, which is retried, sends the range to `copyRange`, exactly as the present code does for the whole file. I do not sort the error codes here. If the cause is a real fault of the disk, the write that follows probably meets it too and reports it. After one failure `punch` goes to false, and later holes skip the attempt. A punch that fails halfway does no harm either, since the copy then covers the full range that was asked for.

Take a source of 8388608 bytes with data in its first 4096 and last 4096 bytes and a hole between them, on a file system that tracks holes at that granularity. The target has the same length, is full of old data, and is rewritten in place. At present the call is `copyRange(0, 8388608)`, so all 8 MiB are copied. With the new lines, `onData` gets 0 to 4096, `onHole` gets 4096 to 8384512, and `onData` gets 8384512 to 8388608. Only 8192 bytes are copied as data, and the middle of the target is punched out.

Now let the old target be only 1048576 bytes long. The present call is the same, so the zeros of the hole are copied far past the old end. In the new code `copyHole` reduces its range to 4096 up to 1048576 and punches that. If punching is not possible, it copies those 1044480 bytes and still leaves the remainder of the hole unwritten. So even a file system without hole punching gains something when the target grows.

The blocks at the edges of a hole deserve a thought. A hole reported by one file system need not line up with the blocks of another. `fallocate` zeroes the partial blocks at the ends of the range and frees the whole blocks inside it, so the content is right in any case, and only the saving varies. A source that becomes shorter during the copy shows up as a hole up to `size`. Clearing that range is harmless, as the length is set after the ranges have been handled.

Callers such as the batch runner and the take versions need no change, since the signature of `copyFile` and the meaning of its result stay. What they can notice is that a target rewritten in place may occupy fewer blocks than before. The comments on the walk and on `copyContents` have to follow, because they say that holes are left out of the walk and that old bytes must be overwritten.

A test should make a folder that takes no new file, with a writable target full of non-zero bytes, and copy a sparse source over it. It should compare the content byte for byte and then check that `st_blocks` stays well below the full length, provided that the file system under test can punch holes. Useful variants are a target shorter than the source, a longer one, a source that ends in a hole, and a source that is one hole throughout. Each first copy method is worth running, since the fallback for a hole goes through the same `copyRange` as the data.

@@ -15,7 +15,9 @@
 #include "platform/UniqueFd.h"
 
 // Copies a file by the fastest way the file systems allow: a clone, the
-// kernel's copy, or plain reads and writes, keeping holes.
+// kernel's copy, or plain reads and writes. Where the file systems know holes,
+// those of the source stay holes, in a new file and in a target rewritten in
+// place alike.
 namespace vesk::platform::fs {
 
 namespace {
@@ -29,24 +31,46 @@
            error == ENOSYS || error == EBADF || error == ETXTBSY || error == EPERM;
 }
 
-// The byte ranges of in below size that hold data, in order; holes are left
-// out. A file system that cannot tell holes gives the whole range.
-bool forEachDataRange(int in, off_t size, const std::function<bool(off_t, off_t)>& copy) {
+// Handles the bytes from the first offset up to, not including, the second;
+// false when that failed.
+using RangeHandler = std::function<bool(off_t, off_t)>;
+
+// Splits the bytes of in below size into data and holes, and hands each range
+// in order to onData or onHole. A file system that cannot tell holes gives the
+// whole range as data. A source that became shorter ends in a hole. Stops with
+// false at the first range that fails.
+bool forEachRange(int in, off_t size, const RangeHandler& onData, const RangeHandler& onHole) {
     off_t pos = 0;
     while (pos < size) {
         off_t data = ::lseek(in, pos, SEEK_DATA);
         if (data < 0 && errno == ENXIO)
-            return true;  // a hole up to the end
+            data = size;  // a hole up to the end
         if (data < 0)
-            return copy(pos, size);
-        if (data >= size)
+            return onData(pos, size);
+        data = std::min(data, size);
+        if (pos < data && !onHole(pos, data))
+            return false;
+        if (data == size)
             return true;
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0 || hole > size)
             hole = size;
-        if (!copy(data, hole))
+        if (!onData(data, hole))
             return false;
         pos = hole;
+    }
+    return true;
+}
+
+// Turns the bytes of out from from up to to into a hole: they read as zeros
+// and their whole blocks go back to the file system; parts of blocks at the
+// ends are zeroed. The length of out stays. False when the file system cannot
+// do it; the range may then hold old bytes still.
+bool punchHole(int out, off_t from, off_t to) {
+    constexpr int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    while (::fallocate(out, mode, from, to - from) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -79,12 +103,15 @@
     return true;
 }
 
-// Copies the first size bytes of in to out, an empty file, keeping the holes
-// of in unless keepHoles is false (out then may hold old bytes that must be
-// overwritten). A source that turns out shorter ends the copy early; one that
-// grows adds nothing. Returns the length of the copy, or -1.
-off_t copyContents(int in, int out, off_t size, bool keepHoles) {
-    if (gFirstCopyMethod == CopyMethod::Clone && keepHoles) {
+// Copies the first size bytes of in to out, keeping the holes of in. out is an
+// empty file unless inPlace is true: it then may hold old bytes, which are
+// overwritten where in has data and cleared where in has a hole. Old bytes
+// that cannot be made a hole are overwritten with zeros instead, so the
+// content is right on every file system. A source that turns out shorter ends
+// the copy early; one that grows adds nothing. Returns the length of the copy,
+// or -1.
+off_t copyContents(int in, int out, off_t size, bool inPlace) {
+    if (gFirstCopyMethod == CopyMethod::Clone && !inPlace) {
         if (::ioctl(out, FICLONE, in) == 0) {
             struct stat st {};
             if (::fstat(out, &st) != 0 || (st.st_size > size && ::ftruncate(out, size) != 0))
@@ -98,6 +125,11 @@
     bool kernel = gFirstCopyMethod != CopyMethod::Plain;
     std::vector<char> buffer;
     off_t end = 0;
+    // The length of out before anything is written: old bytes lie below it. It
+    // stays 0 for a new file.
+    struct stat old {};
+    if (inPlace && ::fstat(out, &old) != 0)
+        return -1;
     const auto copyRange = [&](off_t from, off_t to) {
         while (kernel && from < to) {
             off_t inAt = from, outAt = from;
@@ -123,7 +155,20 @@
         end = std::max(end, to);
         return true;
     };
-    const bool copied = keepHoles ? forEachDataRange(in, size, copyRange) : copyRange(0, size);
+    // A hole of in needs no bytes in out, but old bytes of out must not show
+    // through it. They are punched out or, where that fails, overwritten with
+    // the zeros that in gives there.
+    bool punch = true;
+    const auto copyHole = [&](off_t from, off_t to) {
+        to = std::min(to, old.st_size);
+        if (from >= to)
+            return true;  // past the old bytes: left out, it is a hole already
+        if (punch && punchHole(out, from, to))
+            return true;
+        punch = false;  // not on this file system: later holes are copied too
+        return copyRange(from, to);
+    };
+    const bool copied = forEachRange(in, size, copyRange, copyHole);
     if (!copied)
         return -1;
     // A trailing hole, or a source that became shorter: the length is set.
@@ -147,7 +192,7 @@
     Replacement out{target};
     if (!out.ok())
         return false;
-    const off_t written = copyContents(in.get(), out.fd(), st.st_size, !out.inPlace());
+    const off_t written = copyContents(in.get(), out.fd(), st.st_size, out.inPlace());
     const std::array<timespec, 2> times{st.st_atim, st.st_mtim};
     return written >= 0 && out.commit(written, st.st_mode & 07777, times.data());
 }
